An enabled NavMeshAgent that finds the crowd full is left standing for good. When another agent is switched off and its slot comes free, the agent that was turned away still gets nothing until it is enabled again or the mesh changes. Waiting agents should get free slots by the next frame, those with a destination before idle ones and otherwise in registration order. They should also come ahead of an agent that registers later. When a new mesh arrives and there are more agents than slots, agents with a destination should be placed first as well. When everyone fits, placement order must stay as it is.

A crowd has a fixed capacity, and AddAgent returns an invalid id when no slot is left. NavSystem tries to place an agent at two moments: in SetMesh, which calls Place for every registered agent, and in Register, whose comment says the agent is placed below. If the crowd is full at that moment, the agent stays in agents_ without a valid id. Animate then meets it every frame, sees that Contains is false for its id_, and moves on with continue. The second loop ignores it in the same way, so Follow is not called for it either.

Skipping is right while the crowd is full, but nothing in the frame notices when that stops being true. Take a capacity of 2 and agents A, B and C registered in that order, with C turned away. When A is disabled, the crowd's agentCount drops to 1, yet today the next Animate still skips C, as does every Animate after it. With the new pass, that next Animate finds 1 < 2, calls Place on C, and C goes through the parameter loop and Step in the same frame.

Making the crowd larger on demand is the obvious alternative, and I decide against it. Capacity is fixed when a NavCrowd is made, so growing means building a new crowd and placing every agent again, which would throw away the planned paths and velocities of agents that are already walking. The limit is also a setting that somebody chooses through NavCrowdSettings. Handing out slots that are already free respects that setting and leaves placed agents alone.

The hand-out itself is a small template in the anonymous namespace, GrantFreeSlots. It goes over the agents twice, first those whose hasPath() is true and then the idle ones, and it returns as soon as agentCount reaches capacity. An idle agent without a slot loses little, whereas one with a destination is visibly stuck, so that preference is worth a second pass. Within each group the order is that of agents_, which is registration order. The decision whether an agent lacks a slot is left to a callback, because id_, epoch_ and Place are private to NavMeshAgent and only its friend NavSystem may use them. A lambda inside a member function has that access, while a free function does not.

The test for lacking a slot needs both the epoch and Contains. After a mesh change an old id_ could match a slot and generation in the new crowd by coincidence, so Contains alone might call an unplaced agent placed. Animate already checks both conditions in its two loops, in opposite order and with opposite sense. I give that check one name there, placed, and use it for the hand-out and for both loops, so that the three cannot drift apart.

Register needs attention too, otherwise the queue can be jumped. Suppose A is disabled during an Update hook and a new agent D is enabled a moment later, before Animate runs. D would take A's slot and C would go on waiting, and a game that keeps spawning agents could repeat this indefinitely. So Register first offers free slots to the agents already waiting and only then places the one being registered. The registering agent is excluded from that hand-out, because it may already be in agents_ on a second registration and would otherwise be placed twice in one call.

SetMesh has a related weakness. It places agents strictly in registration order, so with a capacity of 2, idle agents A and B, and C with a destination, today A and B get the slots and C is left out. With the new code C is placed first, then A, and B waits. The hand-out runs there only when agents_ holds more entries than the capacity. If everyone fits, the existing loop does all the work in the same order as now, which matters because slot order can probably influence how the crowd resolves avoidance. Agents that remain after the hand-out still get their Place call, so a refused agent is treated as it is today.

At time scale 0 Animate still runs, and the hand-out happens before dt is looked at. A waiting agent can therefore receive a slot while the game is paused, just as an agent enabled during a pause does. Step with a zero dt changes nothing, and the early return still comes before Follow. An agent placed off the mesh does exist in the crowd, so Contains is true for it and it is not placed again each frame.

The cost is small. When the crowd is full, the first check returns at once. When it has room, the two passes do little more than a Contains call per agent, comparable to the loops that Animate already runs. Nothing is allocated in the hand-out itself.

Tests should use a crowd of capacity 2 set through SetCrowdSettings. One should disable a placed agent and check that the waiting one is on the mesh after the next frame. Another should let two agents wait, the later one with a destination, and check that the later one gets the single free slot. A third should free a slot and enable a new agent before the next frame, and check that the older waiting agent wins. For SetMesh, I want one overfull case with a destination on the last agent. I still have to check that NavMeshAgent::Place copes with being called again after a refusal; it probably does, since it already serves repeated registration and every mesh change.

@@ -1,8 +1,9 @@
 /*
  * Runs one crowd on one mesh and tells outdated agent ids apart by an epoch that rises with every
  * mesh change. Agents are placed both when they register and when a mesh arrives, so either may
- * come first. Each frame passes changed parameters to the crowd, steps it, then lets the agents
- * follow.
+ * come first. An agent that finds the crowd full stays registered and waits; slots that come free go
+ * to the waiting agents, those with a destination first. Each frame hands out free slots, passes
+ * changed parameters to the crowd, steps it, then lets the agents follow.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 NavSystem* g_current = nullptr;
+
+bool HasRoom(const NavCrowd& crowd) { return crowd.agentCount() < crowd.capacity(); }
+
+// Offers the crowd's free slots to the agents: first to those with a destination, then to the idle
+// ones, each group in the order of registration, until the crowd is full. placeIfMissing places an
+// agent that has no slot and leaves any other alone; it comes from NavSystem's own functions, since
+// only they may look into an agent.
+template <class PlaceIfMissing>
+void GrantFreeSlots(const NavCrowd& crowd, const std::vector<Ref<NavMeshAgent>>& agents,
+                    PlaceIfMissing placeIfMissing) {
+  for (const bool withDestination : {true, false}) {
+    for (const Ref<NavMeshAgent>& a : agents) {
+      if (!HasRoom(crowd)) return;
+      NavMeshAgent* agent = a.get();
+      if (agent && agent->hasPath() == withDestination) placeIfMissing(*agent);
+    }
+  }
 }
+}  // namespace
 
 NavSystem::NavSystem() {
   agents_.reserve(256);
@@ -39,12 +58,24 @@
   ++epoch_;
   if (!mesh_) return;
   crowd_ = std::make_unique<NavCrowd>(mesh_, crowdSettings_);
+  const auto placeIfMissing = [this](NavMeshAgent& agent) {
+    if (agent.epoch_ != epoch_ || !crowd_->Contains(agent.id_)) agent.Place(*crowd_, epoch_);
+  };
+  // With more agents than slots, those with a destination are served before the idle ones.
+  if (static_cast<int>(agents_.size()) > crowd_->capacity()) GrantFreeSlots(*crowd_, agents_, placeIfMissing);
   for (const Ref<NavMeshAgent>& a : agents_)
-    if (NavMeshAgent* agent = a.get()) agent->Place(*crowd_, epoch_);
+    if (NavMeshAgent* agent = a.get()) placeIfMissing(*agent);
 }
 
 void NavSystem::Register(NavMeshAgent* agent) {
   if (!agent) return;
+  // Slots that came free since the last frame go to agents already waiting, ahead of this one.
+  if (crowd_) {
+    GrantFreeSlots(*crowd_, agents_, [this, agent](NavMeshAgent& other) {
+      if (&other == agent) return;
+      if (other.epoch_ != epoch_ || !crowd_->Contains(other.id_)) other.Place(*crowd_, epoch_);
+    });
+  }
   // A second registration adds no entry, yet the agent is still placed again below.
   if (std::none_of(agents_.begin(), agents_.end(), [agent](const Ref<NavMeshAgent>& a) { return a == agent; }))
     agents_.push_back(Ref<NavMeshAgent>(agent));
@@ -58,11 +89,18 @@
 
 void NavSystem::Animate() {
   if (!crowd_) return;
+  const auto placed = [this](const NavMeshAgent& agent) {
+    return agent.epoch_ == epoch_ && crowd_->Contains(agent.id_);
+  };
+  // Agents that found the crowd full take the slots that have come free since.
+  GrantFreeSlots(*crowd_, agents_, [this, &placed](NavMeshAgent& agent) {
+    if (!placed(agent)) agent.Place(*crowd_, epoch_);
+  });
   const float dt = Time::deltaTime();
   // Designer values changed since the last frame reach the crowd before it moves.
   for (const Ref<NavMeshAgent>& a : agents_) {
     NavMeshAgent* agent = a.get();
-    if (!agent || !crowd_->Contains(agent->id_) || agent->epoch_ != epoch_) continue;
+    if (!agent || !placed(*agent)) continue;
     const NavAgentParams p = agent->Params();
     if (!(p == agent->applied_)) {
       crowd_->SetParams(agent->id_, p);
@@ -70,11 +108,11 @@
     }
   }
   crowd_->Step(dt);
-  // A frame of zero length still delivers parameters but moves no transform.
+  // A frame of zero length still hands out slots and delivers parameters, but no agent follows.
   if (dt <= 0) return;
   for (const Ref<NavMeshAgent>& a : agents_) {
     NavMeshAgent* agent = a.get();
-    if (agent && agent->epoch_ == epoch_ && crowd_->Contains(agent->id_)) agent->Follow(*crowd_, dt);
+    if (agent && placed(*agent)) agent->Follow(*crowd_, dt);
   }
 }
 
